When writeReservationTable or writeOccupations throws partway, the blocks it has already placed in the address space stay allocated, although no header points to them and the caller never learns their addresses. A long-lived space that survives such a failure therefore keeps dead entry arrays, slots and nodes for good. I want a failing call to give back the blocks it placed for a header that was not written, and still let the caller see the original exception. Calls that succeed must place and write what they do today, and sub-tables that writeReservations has already finished must stay usable when a later one fails.

Both functions work bottom up. writeReservationTable places one entry array per track, stores its range in a slot, hands the slots to buildSwissTable and only then writes the header. writeOccupations places the keys, the keyed entries and one entry array per chained track, lets buildChainedHash place its part, and writes its header at the end. The order is right, because a header can only record addresses that exist.

The weakness lies in the time before the header write. Until then the addresses live only in local variables such as slots, nodes and built. If anything throws in that stretch, those locals disappear and the blocks stay allocated in the space. The caller gets an exception and no address, so it cannot release them itself.

Several steps in that stretch can throw. buildSwissTable requires a capacity of the form 2^n - 1 that holds every slot, so a bad explicit capacity is probably rejected there. reservationHeaderAddress is evaluated after the table is built, so a sub-table number it rejects is noticed only when all the blocks are placed. AddressSpace::write is documented to throw std::out_of_range for unmapped memory, so the header write itself can fail, and an allocation can fail too.

AddressSpace already has release, so the means to clean up exists. What is missing is a record of which blocks belong to the unfinished call. ArrayRange gives the begin address of each array placed directly, but the blocks that buildSwissTable and buildChainedHash allocate are a different matter: when they throw, they return nothing, so this code cannot learn those addresses from a result.

That decides the approach. I add a small AddressSpace subclass, PendingBlocks, which forwards every call to the real space and remembers each address that allocate hands out. Because placeArray and both builders take an AddressSpace&, passing them this object records their allocations without any change on their side. If keep has not been called by the time the object is destroyed, its destructor releases what it recorded.

The obvious alternative is a try block in each function that releases the known ranges. It would miss whatever a builder had allocated before throwing, and it would need different cleanup code in each function. Computing the header address first would deal with a bad sub-table number, but not with a bad capacity or a failed allocation. It could also change which exception comes out when both arguments are wrong, so I leave that order alone.

The recording has one subtle point. If allocate succeeded and the following push_back threw, the new block would be lost, which is the very problem I am solving. So PendingBlocks::allocate first appends a 0 and then overwrites it with the address. If the underlying allocation throws, the 0 remains and the destructor skips it. This is safe because a valid address from allocate is never 0.

The destructor runs while another exception is propagating, so nothing may escape from it. Each release has its own try block, which means that one failing release neither ends the program nor prevents the remaining blocks from being released. The swallowed exception is deliberate: the caller should see why the write failed, not a secondary problem from the cleanup. If a helper releases a block itself, the forwarded release also drops that address from the record, so it is not released twice.

keep must come directly after the header write. Any earlier, and a failing header write would still leave the blocks behind. Any later, and something that throws in between could release blocks that a written header already points to. keep only clears a vector and is noexcept, and after it both functions only return their result. This relies on a throwing header write leaving the old header bytes untouched, which still has to be checked for each address space that is not a test fake.

As a first example, take writeReservationTable with two tracks of one span each and a k of 16, where the sub-tables are 0 to 15. Today two entry arrays are placed, buildSwissTable places its blocks, and then I expect reservationHeaderAddress to throw. Both entry arrays and the table's blocks stay allocated. With the new code the same exception comes out, but the destructor of placed first releases the table's blocks and then the two arrays.

As a second example, take writeOccupations with one keyed track, two chained tracks with entries, and a runtimeState that is not mapped. At present the 8 bytes of keys, one keyed entry array, two node entry arrays and the blocks of buildChainedHash are placed before writeBytes throws, and they all remain. With the new code they are all given back. If runtimeState is mapped, keep clears the record and the destructor finds nothing to release.

writeReservations needs no guard of its own. It calls writeReservationTable once per non-empty sub-table, and each call protects only its own blocks. If sub-table 5 fails, the blocks of sub-tables 0 to 4 have already been kept and their headers still point to live memory. One guard around the whole loop would release blocks behind headers that are already written, which is worse than leaving them allocated. I record this in a comment at the call.

On the successful path the allocations happen in the same order and with the same sizes, because the wrapper passes each call straight on, and the header still goes through space itself. Addresses from a deterministic space therefore stay as they are. This matters because the world writer and the simulation both use these functions. The extra cost is one vector of addresses per call.

A test should use an address space that counts live blocks. It should provoke a failure with a k of 16 and with an unmapped runtimeState, and check that the exception type is the expected one and that the count is back at its starting value. A further case should let the n-th allocation throw for several values of n, so that failures inside the builders are covered too. Finally, a successful call should release nothing, and a failure in a later sub-table should leave an earlier one readable through its header.

@@ -4,7 +4,8 @@
  * container: tracks with a single span are stored as parallel key and entry arrays, and tracks
  * with several spans become nodes of a chained hash. Each per-track entry array is placed first so
  * its range can be stored in the slot or node that points to it. Each header is written last, once
- * the addresses it records exist.
+ * the addresses it records exist. When a call throws before that, the blocks placed for the
+ * unwritten header are given back to the address space.
  */
 #include "gamemem/usage_objects.h"
 
@@ -18,6 +19,60 @@
 namespace gamemem {
 
 namespace {
+
+// The address space a function places its blocks through while no header points to them yet. Every
+// call goes on to the wrapped space, and the addresses of the blocks it hands out are remembered.
+// Unless keep() was called, the destructor gives those blocks back, so a function that throws
+// before its header is written leaves no unreachable block behind.
+class PendingBlocks final : public AddressSpace {
+public:
+    explicit PendingBlocks(AddressSpace& space) : space_(space) {}
+    PendingBlocks(const PendingBlocks&) = delete;
+    PendingBlocks& operator=(const PendingBlocks&) = delete;
+
+    // Releases the newest block first.
+    ~PendingBlocks() override {
+        for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
+            if (*block == 0) {
+                continue;  // the allocation meant for this place threw
+            }
+            try {
+                space_.release(*block);
+            } catch (...) {
+                // The caller has to see the exception that ended the function, not this one, and
+                // the remaining blocks still have to be released.
+            }
+        }
+    }
+
+    std::uint64_t allocate(std::uint64_t size) override {
+        // The place in the list is made first, so that no block exists without being recorded. 0 is
+        // never a valid address.
+        blocks_.push_back(0);
+        blocks_.back() = space_.allocate(size);
+        return blocks_.back();
+    }
+
+    void release(std::uint64_t address) override {
+        space_.release(address);
+        std::erase(blocks_, address);
+    }
+
+    void write(std::uint64_t address, const void* source, std::uint64_t size) override {
+        space_.write(address, source, size);
+    }
+
+    bool read(std::uint64_t address, void* destination, std::uint64_t size) override {
+        return space_.read(address, destination, size);
+    }
+
+    // Leaves the blocks in the wrapped space for good; called once a written header leads to them.
+    void keep() noexcept { blocks_.clear(); }
+
+private:
+    AddressSpace& space_;
+    std::vector<std::uint64_t> blocks_;
+};
 
 // Lays the spans out back to back, one entrySize record each, storing the train and both fractions
 // at the caller's field offsets. With entrySize 24, entry 2 covers bytes 48 to 71. An empty span
@@ -63,20 +118,24 @@
     namespace f = layout::reservation_slot;
     std::vector<Bytes> slots;
     slots.reserve(tracks.size());
+    // Entry arrays and table blocks are placed through this guard until the header is written.
+    PendingBlocks placed(space);
     for (const TrackReservations& track : tracks) {
         Bytes slot(f::size);
         store(std::span<std::uint8_t>(slot), f::track, track.track);
         // The entry array is placed before the slot is finished, because the slot stores its
-        // range; the second argument adds room for spareEntries whole entries.
-        const ArrayRange entries = placeArray(space, encodeReservationEntries(track.entries),
+        // range; the last argument adds room for spareEntries whole entries.
+        const ArrayRange entries = placeArray(placed, encodeReservationEntries(track.entries),
                                               track.spareEntries * layout::reservation_entry::size);
         entries.storeInto(slot, f::entriesBegin);
         slots.push_back(std::move(slot));
     }
     // The table is built only after every slot holds its entry range, and its header is then
     // copied to sub-table k's position.
-    BuiltSwissTable table = buildSwissTable(space, f::size, slots, capacity);
+    BuiltSwissTable table = buildSwissTable(placed, f::size, slots, capacity);
     space.writeBytes(reservationHeaderAddress(root, k), table.header);
+    // From here on the header leads to the blocks, so they must outlive this call.
+    placed.keep();
     return table;
 }
 
@@ -95,7 +154,9 @@
             // all 16 header positions are written.
             space.writeBytes(reservationHeaderAddress(root, k), tables[k].header);
         } else {
-            // No capacity is passed, so the declared default applies.
+            // No capacity is passed, so the declared default applies. If this call throws, it gives
+            // back the blocks of sub-table k alone: the sub-tables before it have their headers
+            // written and stay usable.
             tables[k] = writeReservationTable(space, root, k, perTable[k]);
         }
     }
@@ -116,8 +177,10 @@
         store(std::span<std::uint8_t>(keys), i * 8, container.keyed[i].track);
         keyedEntries.push_back(container.keyed[i].entry);
     }
-    built.keys = placeArray(space, keys);
-    built.entries = placeArray(space, encodeOccupationEntries(keyedEntries));
+    // Every block of the container is placed through this guard until the header is written.
+    PendingBlocks placed(space);
+    built.keys = placeArray(placed, keys);
+    built.entries = placeArray(placed, encodeOccupationEntries(keyedEntries));
 
     std::vector<Bytes> nodes;
     for (const TrackOccupations& track : container.chained) {
@@ -125,13 +188,13 @@
         store(std::span<std::uint8_t>(bytes), node::track, track.track);
         // Each node's entry array is placed before the node bytes go to the chain builder, which
         // links nodes through node::next into bucketCount buckets.
-        placeArray(space, encodeOccupationEntries(track.entries))
+        placeArray(placed, encodeOccupationEntries(track.entries))
             .storeInto(bytes, node::entriesBegin);
         nodes.push_back(std::move(bytes));
     }
     // The container keeps no end-marker bucket; the builder's extra last entry is simply unused.
     const BuiltChainedHash chains = buildChainedHash(
-        space,
+        placed,
         {.nodeSize = node::size, .nextOffset = node::next, .bucketCount = container.bucketCount},
         nodes);
     built.buckets = chains.buckets;
@@ -145,6 +208,8 @@
     store(std::span<std::uint8_t>(bytes), header::buckets, built.buckets);
     store(std::span<std::uint8_t>(bytes), header::bucketCount, container.bucketCount);
     space.writeBytes(root.runtimeState + layout::runtime_state::occupations, bytes);
+    // From here on the header leads to the blocks, so they must outlive this call.
+    placed.keep();
     return built;
 }
 
